An empty tree text is valid input for the general scanner and counts as blank, but such a text may have no bytes behind it, only a null data pointer. The searches for the "recolhidos" and "galhos" keys pass that pointer to memmem, which must not receive null even with length zero. In addition, a text with no "{" still leads to a large-page request for a node list without storage. Please make the scanner handle both inputs without these calls. The branches, the collapsed list and the notes must stay the same for every text.

The scanner accepts any bytes at all, and an empty text is part of that. A std::string_view of size zero may carry a null data(). This is not far-fetched in this program, because a default FileBytes has a null data_, and its view() returns exactly that pointer with size zero. I still have to check whether the reader reaches scan_tree_text in that state, but the function should not depend on its caller avoiding it.

Two places are at fault today. find_collapsed_array starts with from at 0 and immediately calls memmem with text.data() + from and text.size() - from. holds_quoted_key calls memmem with text.data() and text.size(). Neither looks at the size first. glibc declares the haystack and needle pointers of memmem as nonnull, so passing null is undefined behaviour even when the length is zero. In practice the call most likely returns null and the answer comes out right. However, a sanitizer build may complain, and the compiler may assume from the call that the pointer is never null.

Take a default std::string_view as the example, with null data and size 0. Under the present lines, find_collapsed_array calls memmem with a null haystack of length 0 and the 12-byte key "recolhidos" including its quotes. It then returns false only because the library happens to cope. Under the new lines, the remaining 0 bytes are fewer than 12, so the search answers kNone without calling memmem, and find_collapsed_array returns false. holds_quoted_key goes the same way for the 8-byte "galhos" key and also returns false.

I could put an empty check in front of each memmem call, or return early from scan_tree_text. The early return would not cover find_collapsed_array, which the tests call directly, and it would need its own code to fill every field of the notes. Separate checks would repeat the same reasoning in two functions. Both functions really want the offset of a key or the news that there is none, so I prefer one small search, find_key, that owns the memmem call and its precondition. It returns kNone for a miss, the value this file already uses for that.

The condition in find_key compares the rest of the text with the key's length, not the text with emptiness. A rest shorter than the key cannot contain it, so kNone is the correct answer there, and the empty text is one case of this. Because the key is not empty, passing the check means that at least one byte remains and that data() points at real bytes. I state that requirement on the key in the comment, since an empty key would let a null pointer through again. The check on from comes first so that the subtraction of unsigned sizes cannot wrap.

For an ordinary text the result does not move. With {"recolhidos":["1"]} the present lines find the key and compute offset 1 from the returned pointer. find_key does the same pointer arithmetic and also returns 1, so the rest of find_collapsed_array continues from the same position. The remark about why memmem is used, instead of a search for the first quote, moves along with the call because it explains that call.

read_branches has a related weakness on the same kind of input. It reserves room from branch_estimate and then passes nodes.data() and the capacity in bytes to prefer_huge_pages before it knows whether there is any "{" to read. The estimate is bounded by the number of braces. For the text [] it is therefore 0, the vector allocates nothing, and the request goes out for what is in practice a null area of 0 bytes. I have not checked how prefer_huge_pages treats that, and it is simpler not to ask.

The loop already begins by finding the first "{", so I do that search first and keep its result in first. When first equals text.size(), the function returns the empty list at once. Otherwise the loop starts at first and goes on as it does now, without searching for that brace a second time. For [] first is 2, which is also the size, so the list comes back empty, just as it does today when the loop body never runs.

One detail needs care here: skipped is an output parameter, and it is set to 0 just before the loop. With an early return above that point, the caller would keep whatever count was there before. The assignment therefore has to move to the top of the function, so that a text without objects still reports 0 skipped objects.

A test should pass a default std::string_view to scan_tree_text with skipped_objects set to a nonzero value beforehand. It should expect no nodes, no collapsed ids, both key notes false, blank true and skipped_objects 0. The same view given directly to find_collapsed_array should return false. A second case with [] should give an empty node list and a skipped count of 0. These checks pin down the results, while the null argument itself only shows up reliably when the tests run under an undefined behaviour sanitizer.

@@ -48,6 +48,21 @@
   }
   const void* found = std::memchr(text.data() + from, byte, text.size() - from);
   return found == nullptr ? text.size()
+                          : static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+}
+
+// Where the first `key` (never empty) at or after `from` starts, or kNone.
+// An empty text may have no bytes behind it at all, only a null data(),
+// which memmem must not be given even with a length of zero: a rest too
+// short to hold the key is answered before the call.
+std::size_t find_key(std::string_view text, std::size_t from, std::string_view key) {
+  if (from > text.size() || text.size() - from < key.size()) {
+    return kNone;
+  }
+  // memmem skips ahead on the whole key; a search for its first byte would
+  // stop at every quote of the file.
+  const void* found = memmem(text.data() + from, text.size() - from, key.data(), key.size());
+  return found == nullptr ? kNone
                           : static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
 }
 
@@ -221,13 +236,10 @@
 bool find_collapsed_array(std::string_view text, Span& inside) {
   constexpr std::string_view kKey = "\"recolhidos\"";
   for (std::size_t from = 0;;) {
-    // memmem skips ahead on the whole key; a search for its first byte would
-    // stop at every quote of the file.
-    const void* found = memmem(text.data() + from, text.size() - from, kKey.data(), kKey.size());
-    if (found == nullptr) {
+    std::size_t key = find_key(text, from, kKey);
+    if (key == kNone) {
       return false;
     }
-    std::size_t key = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
     std::size_t at = expect_after_spaces(text, key + kKey.size(), ":");
     at = expect_after_spaces(text, at, "[");
     if (at != kNone) {
@@ -343,6 +355,13 @@
 // itself.
 NodeList read_branches(std::string_view text, TextArena& arena, std::size_t& skipped) {
   NodeList nodes;
+  skipped = 0;
+  std::size_t first = find_byte(text, 0, '{');
+  if (first == text.size()) {
+    // No object at all, as in an empty text: the list stays without storage,
+    // so there is none to ask large pages for.
+    return nodes;
+  }
   nodes.reserve(branch_estimate(text));
   prefer_huge_pages(nodes.data(), nodes.capacity() * sizeof(Node));
   ScanScratch scratch;
@@ -350,8 +369,7 @@
   std::string decoded;
   GapLexer lexer;
   bool document_opened = false;
-  skipped = 0;
-  for (std::size_t at = find_byte(text, 0, '{'); at < text.size(); at = find_byte(text, at, '{')) {
+  for (std::size_t at = first; at < text.size(); at = find_byte(text, at, '{')) {
     lex_until(text, at, lexer);
     bool an_object = !lexer.in_string;
     if (!branch_at(text, at, scratch, match)) {
@@ -370,7 +388,7 @@
 }
 
 bool holds_quoted_key(std::string_view text, std::string_view key) {
-  return memmem(text.data(), text.size(), key.data(), key.size()) != nullptr;
+  return find_key(text, 0, key) != kNone;
 }
 
 }  // namespace
